The mission detail panel misbehaves when it is asked to move while a slide is still running. Sliding in or out again partway makes the panel jump to the far end and travel the full width. Showing it without animation puts it in place, but the old slide then carries it off again, and an old slide out also hides the header.

A slide requested while the panel is between its two ends should continue from where the panel stands and take proportionally less time. Showing the panel without animation should be final. Slides that start from rest should look as they do today.

SlideMission treats every request as if the panel were at rest. The In case always runs its tween from `width` to 0, and the Out case always runs from 0 to `width`, both with `options.time` set to 0.5. Neither case looks at where the panel is at that moment. That is correct for a panel resting at one of its two ends, but wrong for one that is halfway across.

The In and Out cases do call `Tween::Stop(this)` before they start a new tween, so two slides never compete for x. Stopping, however, leaves the panel where it was, and the next step of the new tween writes a value near the fixed start. The jump therefore comes from the hard-coded start value, and the existing stop does not prevent it.

Take a panel 1080 units wide that is sliding out and has reached x = 270 when In is requested. Under the present lines the new tween starts at 1080, so the panel leaps 810 units to the right and then crosses the whole width in half a second. It had only 270 units to go. If Out is requested at x = 270 instead, the tween starts at 0, so the panel snaps back over the content before it leaves.

The None case has a different fault. It activates the header, makes it the last sibling and calls `OnUpdatePositionX(0)`, but it does not stop a running tween. With the same slide out at x = 270, None puts the panel at 0, the next step of the old tween moves it away again, and the slide still ends at 1080. Its completion callback then deactivates the header that None has just activated. After a slide in, the end position is right, but the panel jumps away from 0 and travels back.

Both faults have the same cause: a request ignores the slide that is already under way. I want to fix them together, so that a new request always takes over from the old one. For None this only needs a `Tween::Stop(this)` before the position is set. Stop ends tweens without their completion callbacks, so the pending deactivation of the header goes away with the slide.

For In and Out I need a start value and a duration that depend on the current state. I put that calculation into a small free function, `PlanSlide`, which takes the panel's x, its width, whether a slide is running and the target x. It returns the start, the end and the time. Keeping it as plain arithmetic, separate from the tween calls, makes the rule easy to read. A free function in an unnamed namespace also leaves the class declaration alone.

The simplest alternative is to start every slide from the current `anchoredPosition().x`. I reject it because the panel's position at rest is not a reliable start. A panel that the scene places at x = 0 and that receives its first In request slides in from the right today. With that simpler rule its start and end would both be 0, and the animation would disappear. So the current x counts only when a tween is running on the object, which `Tween::Count(this) > 0` tells me, and only when x lies strictly between 0 and `width`.

The count has to be read before the stop, because afterwards it would be zero and every slide would look like a fresh one. I put the two calls and the start of the tween into one local lambda, `slide`, so that this order is fixed in a single place and In and Out cannot drift apart. The lambda takes the target x and an optional completion callback, since only Out needs one.

The duration should shrink with the distance. Half a second for the last few units would make the panel crawl, so the time is 0.5 multiplied by the remaining distance divided by the width. In the example, In from 270 has 270 of 1080 units left and takes 0.125 seconds, while Out from 270 has 810 units left and takes 0.375 seconds. Because distance divided by time stays constant and the ease remains `OutQuart`, a shortened slide sets off at the same speed as a full one.

The division is safe without a separate check. `PlanSlide` reaches it only when x is greater than 0 and less than `width`, so the width is positive there. A panel of zero width falls into the full-slide branch and gets a start and end of 0 with the usual time, which matches what the present lines produce for it.

One boundary deserves care. A tween advances once per frame, so a second request in the same frame can arrive before the first slide has moved anything. The panel then still stands wherever it was resting, and the strict comparison gives the new request a full slide from the opposite end, just as now. I prefer that to placing the panel at its start x inside the call. `IsShown` compares x with the width, so its answer could then change before the first frame has even run.

The header needs the same two calls in None and In, so I move them into `ShowHeader`, which also handles a missing header. Out keeps its own sequence: the header becomes the first sibling at the start and is deactivated by the completion callback. If an In request interrupts that slide, the callback is dropped with the tween, as it already is today. The In case also keeps scrolling the list back to the top, even when it takes over a slide out, because another mission may have been loaded in between.

For callers nothing changes in the signature or in the resting positions: In and None end at 0, and Out ends at `width`. What they can notice is that an interrupted slide finishes sooner than half a second, and that None cancels whatever tween is running on the panel's object. TrainingPresenterV2 holds this panel through an interface and passes a `SlideTransition` along. It probably does not rely on the exact duration, though any code that waits a fixed half second would still find the slide finished.

Tests should pin down the takeover in both directions. Start Out on a panel 1080 units wide, advance until x is strictly between the ends, request In, and check that the next step does not move x further right and that the panel reaches 0 within the proportional time. The mirrored case should check that Out never moves x back toward 0 and that the header is inactive at the end. For None, interrupt a slide out, advance well past half a second, and check that x is still 0 and the header still active. A first In on a resting panel should still take the full half second from `width`.

@@ -3,7 +3,8 @@
  * sideways. Awake collects the rows and has to run before Construct, which stores the model and
  * the header and lets UpdateLayout give each row its task. SlideMission moves the panel between x
  * = 0, where it covers, and x = its own width, where it is out; each step goes through
- * OnUpdatePositionX, which leaves y alone.
+ * OnUpdatePositionX, which leaves y alone. A slide asked for while the panel is still on its way
+ * takes over from where the panel stands.
  */
 #include "training/missions/MissionDetailPresenter.h"
 
@@ -12,6 +13,47 @@
 #include "model/records/MissionItemModel.h"
 #include "training/TrainingPresenterV2.h"
 #include "training/missions/TaskItemPresenterV2.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds for a slide over the panel's whole width.
+constexpr float kSlideTime = 0.5f;
+
+// One slide of the panel: the x it starts at, the x it ends at, and its seconds.
+struct SlidePath {
+    float from;
+    float to;
+    float time;
+};
+
+// Plans the slide to `to`, which is 0 (covering) or the width (out). `sliding` tells whether a
+// slide is running at the moment of the request.
+SlidePath PlanSlide(float x, float width, bool sliding, float to)
+{
+    // At rest the slide goes the whole way from the opposite end, wherever the scene has put the
+    // panel. The same holds for a running slide that has not moved the panel yet.
+    const bool underWay = sliding && x > 0 && x < width;
+    if (!underWay)
+        return {width - to, to, kSlideTime};
+    // Time in proportion to the way left, so the pace stays that of a whole slide. With a width of
+    // 1080 and x at 270, sliding in takes 0.125 seconds and sliding out 0.375.
+    return {x, to, kSlideTime * std::abs(to - x) / width};
+}
+
+// Activates the header and draws it over its siblings.
+void ShowHeader(engine::RectTransform* header)
+{
+    if (!header)
+        return;
+    header->gameObject()->SetActive(true);
+    header->SetAsLastSibling();
+}
+
+} // namespace
 
 void MissionDetailPresenter::Awake()
 {
@@ -96,46 +138,48 @@
         return;
     const float width = rect->rect().width;
     engine::tween::TweenOptions options;
-    options.time = 0.5f;
     options.ease = engine::tween::EaseType::OutQuart;
     // The tween calls this over several frames, so it holds a Ref and tests it at each step.
     auto update = [self = engine::Ref<MissionDetailPresenter>(this)](float x) {
         if (auto* detail = self.Get())
             detail->OnUpdatePositionX(x);
     };
+    auto slide = [&](float to, std::function<void()> onComplete = {}) {
+        // Counted before the stop, which would make every slide look like one from rest.
+        const bool sliding = engine::tween::Tween::Count(this) > 0;
+        const SlidePath path = PlanSlide(rect->anchoredPosition().x, width, sliding, to);
+        // A slide still running is stopped first; otherwise two tweens would both write x.
+        engine::tween::Tween::Stop(this);
+        options.time = path.time;
+        engine::tween::Tween::Value<float>(this, path.from, path.to, options, update,
+                                           std::move(onComplete));
+    };
     switch (slideTransition) {
     case SlideTransition::None:
-        if (header) {
-            header->gameObject()->SetActive(true);
-            header->SetAsLastSibling();
-        }
+        ShowHeader(header);
+        // A slide still running would carry the panel off again, and one going out would also
+        // deactivate the header at its end.
+        engine::tween::Tween::Stop(this);
         OnUpdatePositionX(0);
         break;
     case SlideTransition::In:
-        if (header) {
-            header->gameObject()->SetActive(true);
-            header->SetAsLastSibling();
-        }
+        ShowHeader(header);
         // Back to the top before sliding in, or the list would appear where it was last scrolled
         // to.
         if (auto* scroll = _scrollRect.Get())
             scroll->SetVerticalNormalizedPosition(1);
-        // A slide still running is stopped first; otherwise two tweens would both write x.
-        engine::tween::Tween::Stop(this);
-        engine::tween::Tween::Value<float>(this, width, 0, options, update);
+        slide(0);
         break;
     case SlideTransition::Out:
         // The header changes its place as the slide starts, but is deactivated only by the
         // completion callback.
         if (header)
             header->SetAsFirstSibling();
-        engine::tween::Tween::Stop(this);
         // Once slid out, the header's back button goes with the detail.
-        engine::tween::Tween::Value<float>(this, 0, width, options, update,
-                                           [header = engine::Ref<engine::RectTransform>(header)] {
-                                               if (auto* h = header.Get())
-                                                   h->gameObject()->SetActive(false);
-                                           });
+        slide(width, [header = engine::Ref<engine::RectTransform>(header)] {
+            if (auto* h = header.Get())
+                h->gameObject()->SetActive(false);
+        });
         break;
     case SlideTransition::Fade:
         break;
